Several tests in the values suite need a SeriesValue that carries an extension. Each of them writes out the same cast around a kind-3 hook call, and three of them also build a CString by hand just to give the extension a text. The copy test additionally spells out the same three content checks once for the copy and once for the original. This hides what each test is about. Please have the setup and the content checks stated once, with every present check kept. A failed content check should still say whether the copy or the original was wrong.

The expression static_cast<SeriesValueExtra*>(AllocByKind(0, 3)) stands in four tests: the one for the hooks, the one for copies, the one for line formatting and the one for small records. Each time its result goes into the extra member of some SeriesValue. The reader has to know that 3 is the kind of an extension and that the leading 0 means there is no source to copy from, and none of the four places says so.

Three of these places go on to give the extension a text. They declare a CString, then pass its address to SetText. In the small records test this goes furthest: two strings, a and b, are declared up front, and a loop over positions 0 and 2 picks one with i == 0 ? &a : &b. The loop saves nothing, because it handles two positions with two different texts, and the conditional makes the reader work out which text lands where.

The copy test has a second repetition. After Assign, it checks that b.extra holds the number 7.0, the text "note" and a first nested value of 3.0. Once b has ended, it checks the same three things on a.extra. The two groups must agree, because the point of the test is that both objects hold equal content without sharing it. Written twice, they could drift apart if someone extends only one of them.

I want two small setup functions in the anonymous namespace, next to CountWord. AttachExtra puts a fresh kind-3 extension on a value, and AttachText does that and then sets a text. Two functions suit the uses better than one with an optional text, because the hooks test needs an extension without any text, while the other three tests always want one. AttachText calls AttachExtra, so the cast and the kind number remain in a single place.

I considered making them members of the ValuesTest fixture, but they need nothing from it except that the hooks are installed, which a test body can already rely on. CountWord is a free function for the same sort of job, so following it keeps the style uniform. I also leave AllocByKind as the way the extension is made, rather than constructing a SeriesValueExtra directly, because extensions are only ever made through that hook and the value releases them on that assumption.

For the repeated checks I add ExpectExtra, which takes the value, the three expected contents and a label. The label matters: once the checks live in a shared function, the test framework reports that function's line for both calls, and a bare failure would no longer tell the copy from the original. Streaming the label into each expectation restores that. I prefer this to SCOPED_TRACE, because a trace set at the outer level of the copy test would remain active for the FillSeriesValues part that follows and would mislabel its failures.

Lifetime is the one point to be careful about. Today the CString named text in the copy test lives until the test body ends, whereas inside AttachText the source string ends as soon as the function returns. That is safe because an extension owns its text as a kind-6 string, which is a copy of the source. It even makes the tests slightly stricter: if SetText kept the caller's pointer, the later comparisons would read a string that has already ended. AttachExtra overwrites the extra pointer without freeing anything, so its comment has to say that the value must not have an extension yet. All four uses satisfy this.

The small records test shows the effect well. At present the loop gives position 0 the text "up" and position 2 the text "down", position 1 stays without an extension, and JoinTexts is expected to answer "updown". With AttachText called on texts.series[0] with "up" and on texts.series[2] with "down", the three positions end up in the same state and the expected answer is still "updown". The comment about position 1 stays true and stays where it is.

In the copy test, a now gets its text before its number 7.0, where the order used to be the reverse. The two are separate fields, so the content is the same when Assign runs. The copy is then checked against 7.0, "note" and 3.0 inside the scope, and the original against the same values after it. The checks that a.extra and b.extra, and the text and values pointers in them, differ stay in the test body. So does the null check on b.extra, because ExpectExtra dereferences the extension and must only be reached when there is one.

No new test is needed, since the behaviour under test does not change and every existing expectation survives with its expected value. What has to hold is that the hooks test still places an extension on series[1], so that releasing the block has one to free, and that withText still reaches FormatValue with its own text "上穿". Both follow directly from the two setup functions.

@@ -23,6 +23,30 @@
   int n;
   std::memcpy(&n, static_cast<const BYTE*>(p) - 4, 4);
   return n;
+}
+
+// Gives a value an extension of its own, made through the hook as the engine makes one. Kind 3
+// without a source yields a reset extension. The value must not have an extension yet, because
+// the old one would not be freed; the new one is freed together with the value.
+void AttachExtra(SeriesValue& value) {
+  value.extra = static_cast<SeriesValueExtra*>(AllocByKind(0, 3));
+}
+
+// Gives a value an extension that holds a text. The extension keeps its own copy, so the source
+// string may end here.
+void AttachText(SeriesValue& value, const char* text) {
+  AttachExtra(value);
+  const CString source(text);
+  value.extra->SetText(&source);
+}
+
+// Checks the number, the text and the first nested value of an extension, which must exist.
+// `whose` names the checked object in a failure, as every caller shares these lines.
+void ExpectExtra(const SeriesValue& v, double number, const char* text, double firstValue,
+                 const char* whose) {
+  EXPECT_EQ(number, v.extra->number) << whose;
+  EXPECT_STREQ(text, *v.extra->text) << whose;
+  EXPECT_EQ(firstValue, v.extra->values[0].value) << whose;
 }
 
 TEST_F(ValuesTest, HooksAllocateByKind) {
@@ -45,7 +69,7 @@
     EXPECT_EQ(MissingValue, series[i].value);
     EXPECT_EQ(nullptr, series[i].extra);
   }
-  series[1].extra = static_cast<SeriesValueExtra*>(AllocByKind(0, 3));  // freed with the block
+  AttachExtra(series[1]);  // freed with the block
   FreeByKind(series, 4);
 
   CString source("text");
@@ -83,10 +107,8 @@
 // Assign copied only pointers, the checks after the scope would read freed text and values.
 TEST_F(ValuesTest, CopiesNeverShareExtensions) {
   SeriesValue a(1.5);
-  a.extra = static_cast<SeriesValueExtra*>(AllocByKind(0, 3));
+  AttachText(a, "note");
   a.extra->number = 7.0;
-  CString text("note");
-  a.extra->SetText(&text);
   a.extra->values = AllocSeries(2);
   a.extra->count = 2;
   a.extra->values[0].value = 3.0;
@@ -97,13 +119,9 @@
     EXPECT_NE(a.extra, b.extra);
     EXPECT_NE(a.extra->text, b.extra->text);
     EXPECT_NE(a.extra->values, b.extra->values);
-    EXPECT_EQ(7.0, b.extra->number);
-    EXPECT_STREQ("note", *b.extra->text);
-    EXPECT_EQ(3.0, b.extra->values[0].value);
+    ExpectExtra(b, 7.0, "note", 3.0, "the copy");
   }  // b freed
-  EXPECT_EQ(7.0, a.extra->number);
-  EXPECT_STREQ("note", *a.extra->text);
-  EXPECT_EQ(3.0, a.extra->values[0].value);
+  ExpectExtra(a, 7.0, "note", 3.0, "the original, after its copy was freed");
 
   SeriesValue fill(9.0);
   SeriesValue run[3];
@@ -237,9 +255,7 @@
   // The line still holds the greedy note here, so this also shows that a value's own text goes
   // before both note and number.
   SeriesValue withText(1.0);
-  withText.extra = static_cast<SeriesValueExtra*>(AllocByKind(0, 3));
-  CString text("上穿");
-  withText.extra->SetText(&text);
+  AttachText(withText, "上穿");
   EXPECT_STREQ("上穿", line.FormatValue(withText));
 
   line.ResetRange();
@@ -276,12 +292,9 @@
 
   EvalResult texts;
   texts.Resize(3, 0.0);
-  CString a("up"), b("down");
   // Position 1 gets no extension, so the join has to step over it.
-  for (int i : {0, 2}) {
-    texts.series[i].extra = static_cast<SeriesValueExtra*>(AllocByKind(0, 3));
-    texts.series[i].extra->SetText(i == 0 ? &a : &b);
-  }
+  AttachText(texts.series[0], "up");
+  AttachText(texts.series[2], "down");
   EXPECT_STREQ("updown", texts.JoinTexts());
 }
 
